A ScenarioRunner that is used more than once lets earlier state leak into a run. A failure recorded before the run stops it after its first event. Posts already counted by a wait made outside a run can satisfy a waitFor inside the next one. If an event's action throws, the event number stays in front of later messages and the awaited names stay observed. A run should start without a failure and with zero counts, and should end its event number and observations even when an action throws, so that its result describes that run alone.

ScenarioRunner::run assumes that the runner is fresh, but nothing in the class limits a runner to one run. Three pieces of state cross the boundary of a run: m_failure, the counts in m_pendingPosts, and m_currentEvent. All three feed what a caller reads as the result, so a second scenario on the same runner can report something that happened before it started.

The failure is the plainest case. The loop breaks whenever m_failure is set after an action, yet run does not clear it before the first event. Suppose one scenario fails in event 2 and a second scenario with three events then runs on the same runner. At present event 1 of the second scenario runs, the check sees the old failure and the loop ends. failure() still returns the text beginning "event 2: ", although event 2 of the second scenario never ran. With m_failure reset at the start of run, all three events run, and failure() is empty if none of them records one.

The counts leak through waitForNotification. When that function is called outside a run, it adds an entry for the name and starts observing it, and the observation stays after the wait. observeAwaited then uses try_emplace, which keeps an existing entry. Suppose two posts of "reload" are counted during such a wait: one is used up and the count stays at 1. If the next scenario waits for "reload", it starts with 1 instead of 0, so its wait succeeds without any new post. The header promises that a wait is answered by a post counted since the run started, so this is a false success. Under the new lines the count starts at 0 and the wait needs a post counted during the run.

I end the old observations at the top of observeAwaited instead of only setting the counts to zero. Overwriting the awaited names with zero would fix the example, but names from outside waits that the scenario does not await would still be observed during the run. stopObservingAwaited already handles both the observations and the counts, and calling it first means that a plain emplace is enough for each name. Ending the observation as soon as an outside wait returns would be another option, but it would lose posts that arrive between two consecutive waits, which are counted today.

The third leak needs an exception. The statements that clear m_currentEvent and call stopObservingAwaited stand after the loop, so they are skipped when an action throws. That is a realistic path, because snapshot events call a writer supplied by the host, and the host writes files there. If the writer throws in event 4 and the host catches the exception, a later warning given outside any run still begins with "event 4: ", and the awaited names go on counting. Moving both statements into the destructor of a local object covers the normal end, the break on failure and the exception with the same code. A catch block that rethrows would need the cleanup in two places.

The order inside run matters a little. The cleanup object is created before observeAwaited, so observations are also ended if registering a later name throws. The exception still reaches the caller unchanged, and I do not turn it into a recorded failure, because that would hide the error from a host that handles it. A local class has the access rights of the enclosing member function, so it can reach the private members without any change to the header.

One visible consequence is that a failure is available only until the next run starts, so a host that plays several scenarios has to read failure() after each one. A call to fail() before a run no longer stops that run after its first event either. Warnings still accumulate across runs, since they do not affect whether a run continues and a caller may want the whole list.

Tests should pin down each leak separately. One runs a failing scenario and then a good one, and checks that the later events ran and that failure() is empty. Another leaves a counted post behind from an outside wait and checks that a waitFor with a short timeout fails in the next run. A third installs a snapshot writer that throws, catches the exception, calls warn and checks that the message has no event prefix. The existing case of a post sent by an earlier event of the same run must still satisfy a later wait.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario by moving the home screen's clock forward to each event's "at" time and then
- * running the event's action. The run stops after the first event that records a failure. Awaited
- * system-wide notifications are counted per name in m_pendingPosts. countPost adds to a count,
- * waitForNotification uses one up, and stopObservingAwaited ends the observation after the run or
- * when the runner is destroyed. While an event runs, its number goes in front of every warning and
- * failure message.
+ * running the event's action. The run stops after the first event that records a failure. Every
+ * run starts without a failure and with zero counts, whatever came before it. Awaited system-wide
+ * notifications are counted per name in m_pendingPosts. countPost adds to a count,
+ * waitForNotification uses one up, and stopObservingAwaited ends the observation when a run starts,
+ * when it is left and when the runner is destroyed. While an event runs, its number goes in front
+ * of every warning and failure message.
  */
 #include "platform/springboard/ScenarioRunner.h"
 
@@ -31,6 +32,20 @@
 
 void ScenarioRunner::run(const Scenario& scenario)
 {
+    // Only a failure recorded during this run may stop it, so an earlier one is dropped.
+    m_failure.reset();
+    // Ends the run's state however the run is left, also when an action throws, for example from
+    // the host's snapshot writer.
+    struct RunEnd {
+        ScenarioRunner& runner;
+
+        ~RunEnd()
+        {
+            // Cleared so that messages given after the run carry no event prefix.
+            runner.m_currentEvent = 0;
+            runner.stopObservingAwaited();
+        }
+    } runEnd { *this };
     observeAwaited(scenario);
     // The start is read once, so each "at" counts from the run's start. For example, with "at" 2
     // and 5 and actions that take no scenario time, the clock moves 2 s and then 3 s.
@@ -50,18 +65,18 @@
         if (m_failure)
             break;
     }
-    // Cleared so that messages given after the run carry no event prefix.
-    m_currentEvent = 0;
-    stopObservingAwaited();
 }
 
 // Observed before the first event, so a post sent while earlier events run is not lost.
 void ScenarioRunner::observeAwaited(const Scenario& scenario)
 {
+    // A wait made outside a run leaves its name observed and counting. Such observations end here,
+    // so a post counted before the run cannot satisfy a wait in it.
+    stopObservingAwaited();
     auto& center = CFNotificationCenter::darwinNotifyCenter();
     for (auto& name : scenario.awaitedNotifications()) {
-        // try_emplace keeps a count that is already there and starts any other name at zero.
-        m_pendingPosts.try_emplace(name, 0);
+        // The counts were cleared above, so every awaited name starts at zero.
+        m_pendingPosts.emplace(name, 0);
         center.addObserver(this, &ScenarioRunner::countPost, name);
     }
 }
@@ -90,7 +105,8 @@
 bool ScenarioRunner::waitForNotification(const std::string& name, double timeoutSeconds)
 {
     // A name not awaited from the start is observed only from here on, so a post sent earlier is
-    // not counted.
+    // not counted. The observation made here lasts until the current run ends or, outside a run,
+    // until the next run starts or the runner is destroyed.
     if (!m_pendingPosts.contains(name)) {
         m_pendingPosts.emplace(name, 0);
         CFNotificationCenter::darwinNotifyCenter().addObserver(this, &ScenarioRunner::countPost, name);
